The iPod PIP tests check that going back from the first song chooses the last one, but not that the chosen song then plays. Steps back that follow steps forward are not covered as far as playback either. Please cover both cases, so that a page that shows one song's name and starts another, or starts one too early, is caught.

The test for previous at the first song stops at the pending index. Previous() takes it from the first song to 7, Next() takes it round to 0, and the test ends there with the step's time still running. It shows that the page chooses the right entry, but nothing checks which song the iPod is given afterwards. The opening comment has the same limit: it says that three quick steps play only the third, while for previous it says only that the last entry is chosen.

That matters because choosing and playing are two moments. A step changes the pending index and writes the name at once, while the song starts when the step's time, 500 ms, has passed since the last step. A fault in the delayed part, such as selecting the entry after the first step or losing the wrapped index, would leave GetPendingIndex() correct at every check the test makes now. The same holds for a back step that fails to start the time again, since the present lines never let that time run out.

I extend the existing test by one more Previous(), because it already stands at 0 with a step pending. The index goes to 7 again, IPODPIP_STEPMS passes, the bridges run, and both Playing() and the model's target index must be 7. Starting from the wrapped 0 is useful, since the page then has to go round from its own pending index while song 0 is still the one playing. A separate test for this would only repeat the set-up.

Mixed directions get a test of their own. The steps are next, next, previous, with expected pending indices 1, 2 and 1. After each of them the name must be written in the step font, and the clock moves on by IPODPIP_STEPMS - 1. If the back step did not start the time again, the step timer would fire during the last wait, so I check that the timer is still running and that song 0 still plays. One more millisecond must end the step and start the time the name stays, and after Run() song 1 plays. A page that kept the furthest step would give 2 here, and one that ignored the back step would too. I end at 1 and not at the playing song 0, because Playing() could not then tell a correct start from no start at all.

I use the PIP_NEXT and PIP_PREVIOUS buttons through the existing helpers, and compare indices and fonts instead of a screenshot, so no new reference picture is needed. The opening comment lists the stepping cases, so it has to mention that the last song plays and that steps on and back play the song they end at. The checks already there stay as they are.

@@ -5,8 +5,9 @@
 // video page with its window in the colour key, its panel and after the
 // idle time, the failures 8 (both texts) and 10. Stepping through the
 // list: three quick steps play only the third, 500 ms after the last;
-// previous at the first entry chooses the last; steps are ignored while
-// the name stays; shuffle follows the shuffle order and gives up past it;
+// previous at the first entry chooses the last, which then plays; steps on
+// and back play the song they end at; steps are ignored while the name
+// stays; shuffle follows the shuffle order and gives up past it;
 // an empty list does nothing. The iPod's attach and the no-file timers
 // choose the pages.
 #include "Source/screens/overlays/IpodPIP.h"
@@ -228,6 +229,39 @@
     // Next from the last goes round to the first.
     Next();
     EXPECT_EQ(Page()->GetPendingIndex(), 0);
+    // Back to the last once more: it plays after the step's time.
+    Previous();
+    EXPECT_EQ(Page()->GetPendingIndex(), 7);
+    Wait(IPODPIP_STEPMS);
+    Run();
+    EXPECT_EQ(Playing(), 7);
+    EXPECT_EQ(music->Browse().GetTargetIndex(), 7);
+}
+
+TEST_F(IpodPIPTest, StepsOnAndBackPlayTheSongTheyEndAt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySongs());
+    ASSERT_NO_FATAL_FAILURE(ShowPip());
+    Wait(IPODPIP_MUSICNAMEMS);
+    struct Case {
+        BOOL next;
+        int pending;
+    };
+    for (const Case& c : {Case{TRUE, 1}, Case{TRUE, 2}, Case{FALSE, 1}}) {
+        c.next ? Next() : Previous();
+        EXPECT_EQ(Page()->GetPendingIndex(), c.pending);
+        EXPECT_TRUE(NameWritten());
+        EXPECT_EQ(NameFont(), PopupFont(IPODPIP_FONTSTEP));
+        Wait(IPODPIP_STEPMS - 1);
+    }
+    EXPECT_TRUE(Page()->IsStepRunning()) << "the step back starts the time again";
+    EXPECT_EQ(Playing(), 0);
+    Wait(1);
+    EXPECT_FALSE(Page()->IsStepRunning());
+    EXPECT_TRUE(Page()->IsNameRunning());
+    Run();
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(music->Browse().GetTargetIndex(), 1);
 }
 
 TEST_F(IpodPIPTest, StepsAreIgnoredWhileTheNameStaysAndItTurnsRedAsItPlays)
